When a print is given up because CUPS does not answer in time, or because the companion is asked to stop, the reason says nothing about a job that the server has already created. That job can stay in the queue, so a user who prints again may get the document twice. The reason should then name the job number and the queue. This also applies when the sending process ends early. If the server had the whole document before the wait was given up, the print should count as taken. Texts for refused jobs should stay as they are.

SendNow hands the whole print to cupsPrintFile, and the job id is known only when that call returns. RunSender then writes the id, the queue and the reason to kResultFd in a single WriteAll. Until that write, the parent knows nothing of what has happened on the server. If the server creates the job and then stalls while it receives the PDF, the id exists in CUPS but never reaches SendToQueue.

The parent's side makes this worse. After the wait it closes the pipe, kills the child and looks at timed_out first. When timed_out is set, the reason is only that the server did not answer, and bytes is not looked at. Even a complete result that arrived just before the deadline is thrown away, so a job that will print is reported with id 0.

The cost falls on the user. QueuedJob's id of 0 means that the job was not taken, so printing again is the natural next step. If the first job is in the queue after all, the second print can produce a second copy, or a broken job is left for someone to find. SendToQueue should tell what the child had already learned from the server.

To know the id early, the sender has to create the job and send the document as separate steps. libcups offers this with cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. cupsPrintFile probably does much the same internally, so the server should see a familiar exchange. The document-format option still goes to the job, and the same type is given to cupsStartDocument. The document's name is the last part of the path.

The single result at the end then becomes a series of short reports. The child reports the queue once it is known, then the created id, and finally either that the server has the whole document or why it does not. Each report is a letter, its text and a NUL. A NUL suits better than a newline because these texts come from C strings and cannot contain one, whereas a message from the server could contain a newline. Both ends of the pipe are the same executable, so no older reader has to be served.

I considered having the parent cancel the leftover job after a timeout. That would mean another request to a server that has just failed to answer, after the time the caller allowed has run out, and SendToQueue promises to wait at most timeout_ms. Naming the job number keeps that promise and gives the user what is needed to check or cancel the job. The id field stays 0 in this case, since nobody has confirmed the document.

Take the default queue, resolved to toimisto, a timeout_ms of 30000, and a server that creates job 57 and then stalls. Under the present lines the job comes back with id 0, an empty queue and the reason "CUPS-palvelin ei vastannut 30 sekunnissa" after the prefix in shown. Under the new lines the id is still 0, but queue is toimisto and the reason goes on with "; työ 57 jäi jonoon toimisto, ehkä vajaana". The word "ehkä" is deliberate, because the document may have arrived whole without the confirmation coming back.

Now take the same job 57, but let the confirmation reach the pipe just as the deadline passes. At present timed_out wins and the caller gets the timeout reason. With the reports, progress.taken is checked before timed_out, so the caller gets id 57 and an empty reason. A request to stop is treated the same way: a job that the server has in full is taken, whatever was asked afterwards.

For that to be reliable, the parent must not miss a report written between its last read and the kill. So I kill and reap the child first, then read what is left in the pipe, and only then close it. The extra reads are guarded by poll with a timeout of 0, so they cannot block even if something else happened to hold the write end. The bound of kMostResultBytes still stops the collecting.

Failures after the job is created need care in the sender. If the file cannot be opened or read, CUPS has no error to offer, so the reason uses strerror with the same Finnish opening that RefusalReason uses by default. If the server refuses the document, RefusalReason is asked before cupsCancelJob2, because the cancel request would replace the last error. The file is opened only after the job is created, so an unreachable server or a missing queue is still what gets reported when the path is wrong as well.

A read error in the middle of the file must not reach cupsFinishDocument, since that would confirm a truncated PDF. SendDocument therefore returns the error first, and SendNow cancels the job. The final reason is reported only after the cancel returns. If the cancel itself hangs until the deadline, the parent has a created id but no reason, and it correctly says that job 57 may remain.

The choice of reason in the parent follows from how much is known. A taken document comes first, then a reason from the child, then the timeout, the stop and the early end of the child. The last three keep their present wording and gain the ending only when progress.created is not 0. One case changes its wording: a stop that finds an unfinished report now says "lähetys keskeytettiin", which is what happened, instead of that the sending ended midway.

A report cut off by the kill has no NUL, and ParseProgress ignores it, so half an id can never be shown as a job number. If the child dies before it reports anything, as when execv fails, progress is empty and the text is the present "CUPS-lähetys päättyi kesken" with the queue the caller gave. When the server has no default queue, only the reason is reported, and job.queue stays empty as it does today.

Tests should use a small fake server that answers the job creation and then goes silent, once with a short timeout and once with abandon set during the wait. Both should find the job number in the reason and an id of 0. A server that never answers at all should give the timeout text with no ending. A complete print should return the server's id, and an unreadable file should give a reason and lead to a cancel request for the created job.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/write_all.h"
 
@@ -61,28 +62,81 @@
 // How often a wait on the sending process looks at abandon.
 constexpr int kLookMs = 100;
 constexpr int kResultFd = 3;
-// The result as the sending process writes it: the id, the queue, the reason, a line each.
+// What the sending process reports as it goes, each report a letter, its text and a NUL: the
+// queue once known, the id of the job once created, and last that the server has the whole
+// document or why it does not.
+constexpr char kQueueReport = 'Q';
+constexpr char kCreatedReport = 'C';
+constexpr char kTakenReport = 'T';
+constexpr char kRefusedReport = 'R';
 constexpr std::size_t kMostResultBytes = 1 << 14;
 
-// The call itself, which may wait on the server as long as it likes: it runs in a process of its
-// own that is ended at the deadline.
-QueuedJob SendNow(const std::string& queue, const std::string& path, const std::string& title) {
-  QueuedJob job;
-  job.queue = queue;
-  if (job.queue.empty()) {
+void Report(char kind, const std::string& text) {
+  platform::WriteAll(kResultFd, kind + text + '\0');
+}
+
+// Sends the file at path as the only document of the created job: "" once the server has taken
+// it, else why not.
+std::string SendDocument(const std::string& queue, int id, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  http_status_t status = HTTP_STATUS_CONTINUE;
+  if (error == 0) {
+    status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, name.c_str(),
+                               "application/pdf", 1);
+  }
+  while (error == 0 && status == HTTP_STATUS_CONTINUE) {
+    char buffer[1 << 15];
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (file >= 0) close(file);
+  if (error != 0) {
+    return WithOriginal("työtä ei voitu kirjoittaa jonoon " + queue, std::strerror(error));
+  }
+  if (status != HTTP_STATUS_CONTINUE ||
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+    return RefusalReason(queue);
+  }
+  return "";
+}
+
+// The sending itself, which may wait on the server as long as it likes: it runs in a process of
+// its own that is ended at the deadline. The job is created before its document is sent, so that
+// its id is known to the companion if the server stalls in between.
+void SendNow(const std::string& queue, const std::string& path, const std::string& title) {
+  std::string name = queue;
+  if (name.empty()) {
     const char* fallback = cupsGetDefault();
     if (fallback == nullptr) {
-      job.reason = RefusalReason("");
-      return job;
-    }
-    job.queue = fallback;
-  }
+      Report(kRefusedReport, RefusalReason(""));
+      return;
+    }
+    name = fallback;
+  }
+  Report(kQueueReport, name);
   cups_option_t* options = nullptr;
   const int count = cupsAddOption("document-format", "application/pdf", 0, &options);
-  job.id = cupsPrintFile(job.queue.c_str(), path.c_str(), title.c_str(), count, options);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  if (job.id == 0) job.reason = RefusalReason(job.queue);
-  return job;
+  if (id == 0) {
+    Report(kRefusedReport, RefusalReason(name));
+    return;
+  }
+  Report(kCreatedReport, std::to_string(id));
+  const std::string reason = SendDocument(name, id, path);
+  if (reason.empty()) {
+    Report(kTakenReport, "");
+    return;
+  }
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
+  Report(kRefusedReport, reason);
 }
 
 // In the child of a process with threads only calls safe after fork() are made: it starts the
@@ -105,19 +159,31 @@
   _exit(127);
 }
 
-QueuedJob ParseResult(const std::string& result, const std::string& queue) {
-  QueuedJob job;
-  const std::size_t first = result.find('\n');
-  const std::size_t second = first == std::string::npos ? first : result.find('\n', first + 1);
-  if (second == std::string::npos) {
-    job.queue = queue;
-    job.reason = "jono " + (queue.empty() ? "(oletus)" : queue) + ": CUPS-lähetys päättyi kesken";
-    return job;
-  }
-  job.id = std::atoi(result.substr(0, first).c_str());
-  job.queue = result.substr(first + 1, second - first - 1);
-  job.reason = result.substr(second + 1);
-  return job;
+// How far the sending process got, by its reports.
+struct Progress {
+  std::string queue;   // "" until it is known
+  int created = 0;     // the id of the job on the server, 0 until there is one
+  bool taken = false;  // the server has the whole document
+  std::string reason;  // why not, "" until it is known
+};
+
+// A report cut short is left out.
+Progress ParseProgress(const std::string& bytes) {
+  Progress progress;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return progress;
+    const std::string text = bytes.substr(start + 1, end - start - 1);
+    switch (bytes[start]) {
+      case kQueueReport: progress.queue = text; break;
+      case kCreatedReport: progress.created = std::atoi(text.c_str()); break;
+      case kTakenReport: progress.taken = true; break;
+      case kRefusedReport: progress.reason = text; break;
+      default: break;
+    }
+    start = end + 1;
+  }
 }
 
 // In Finnish writing: 30, 2,5.
@@ -126,11 +192,17 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "," + std::to_string(tenths % 10) : "");
 }
 
+// The end of a reason when the sending was cut off: the job it may have left on the server.
+std::string LeftBehind(const Progress& progress) {
+  if (progress.created == 0) return "";
+  return "; työ " + std::to_string(progress.created) + " jäi jonoon " + progress.queue +
+         ", ehkä vajaana";
+}
+
 }  // namespace
 
 int RunSender(const char* queue, const char* path, const char* title) {
-  const QueuedJob job = SendNow(queue, path, title);
-  platform::WriteAll(kResultFd, std::to_string(job.id) + "\n" + job.queue + "\n" + job.reason);
+  SendNow(queue, path, title);
   return 0;
 }
 
@@ -180,16 +252,32 @@
     if (got <= 0 || bytes.size() > kMostResultBytes) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  close(result[0]);
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) {
-    job.reason = shown + "CUPS-palvelin ei vastannut " + Seconds(timeout_ms) + " sekunnissa";
-  } else if (abandon.load() && bytes.empty()) {
-    job.reason = shown + "lähetys keskeytettiin";
+  // What it reported between the last read and its end.
+  pollfd rest{result[0], POLLIN, 0};
+  while (bytes.size() <= kMostResultBytes && poll(&rest, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t got = read(result[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(result[0]);
+  const Progress progress = ParseProgress(bytes);
+  if (!progress.queue.empty()) job.queue = progress.queue;
+  if (progress.taken) {
+    job.id = progress.created;
+  } else if (!progress.reason.empty()) {
+    job.reason = progress.reason;
+  } else if (timed_out) {
+    job.reason = shown + "CUPS-palvelin ei vastannut " + Seconds(timeout_ms) + " sekunnissa" +
+                 LeftBehind(progress);
+  } else if (abandon.load()) {
+    job.reason = shown + "lähetys keskeytettiin" + LeftBehind(progress);
   } else {
-    job = ParseResult(bytes, queue);
+    job.reason = "jono " + (queue.empty() ? "(oletus)" : queue) +
+                 ": CUPS-lähetys päättyi kesken" + LeftBehind(progress);
   }
   return job;
 }
